KillProcessesByName can miss a running program that stands in its list. It looks at 1024 process ids at most, so on a busy machine a program beyond that point is passed over. A process whose module list cannot be read, such as a 64-bit one seen from a 32-bit setup, is known only as "<unknown>" and does not match its own name. Setup then carries on while the program still runs. The search should cover the whole process list and recognise such processes by their executable name, in the debug trace too. It should still end at most one process.

KillProcessesByName promises to end the first running process whose executable name stands in the given list. There are two points at which it loses a process before the comparison has any chance to succeed. One is the reading of the process ids, the other is the reading of each process's name. In both cases the function goes on as if the program were not running, and that is the wrong answer for a caller that wants the program gone.

The ids go into a fixed array, `ids[1024]`. EnumProcesses fills as much as fits and reports the bytes it wrote, and it succeeds even when there was more to write. The present comment admits that the remaining processes are not looked at. The check that cuts `count` to 1024 only guards the array bound and recovers nothing.

The name comes from EnumProcessModules followed by GetModuleBaseNameW. When the module list cannot be read, `name` keeps its initial value "<unknown>", and that text is what gets traced and compared. The usual reason for such a failure is a 32-bit caller looking at a 64-bit process, because Windows does not let the former list the latter's modules. Whether setup is built as 32-bit still has to be checked, but installers often are, so I treat this as a case that matters.

For the ids, I move the reading into a helper, ListProcessIds, which starts with room for 1024 ids and doubles it whenever the array comes back full. A full array is the only hint EnumProcesses gives, so exactly 1024 processes also cause a second read. That costs one extra call and cannot lose anything. The loop ends as soon as the returned byte count is smaller than the size offered, which also covers processes that start between two reads.

Take 1500 running processes with the wanted one at index 1200. Today the array takes 4096 bytes, `count` becomes 1024, and index 1200 is never reached. With the helper, the first read returns 4096 of 4096 bytes and is discarded. The second read offers 8192 bytes, gets 6000 back, and yields a count of 1500, so index 1200 is examined like any other.

For the name, ReadProcessName keeps the module route first and adds GetProcessImageFileNameW as a second route. That function belongs to psapi, which this code already uses, and PROCESS_QUERY_INFORMATION is enough for it, so the rights passed to OpenProcess stay as they are. It returns a path in device form, and only the part after the last backslash is the process name. Suppose the list is "tray.exe" and the process runs from "\Device\HarddiskVolume2\Tools\tray.exe", with an unreadable module list. Today "<unknown>" is compared and does not match. With the second route, the name becomes "tray.exe" and does.

I could use the image path for every process and drop the module route. That would be shorter, but the two sources need not agree in every case, for example when a program was started through a short file name. Keeping the module name first means that a process which is recognised today is recognised by the same name afterwards. The second route only speaks where the first has nothing to say.

A Toolhelp snapshot would be another way to get ids and names together. It would replace the source of both at once, and with it the order in which processes are visited. The function's contract says that the first match in the system's order is ended, so I prefer to keep EnumProcesses as the source and to widen only what it is given room for.

The array now lives on the heap, and I use malloc and free because the list copy here is already released with free. A std::vector would release itself, but it would report a lack of memory by throwing, whereas a failed allocation in the helper simply gives nullptr and the function returns after freeing `list`. A failed EnumProcesses call takes the same path, as it does now. If a larger read fails after a full first one, the function ends nothing instead of working from a list it knows may be cut short.

With two buffers to release, the early return after a successful TerminateProcess would need a second copy of the cleanup. I turn it into a `break`, so that both ways out of the loop meet at the same two free calls. The process handle is still closed before the loop is left, and no further process is tried after a successful termination, so the limit of one ended process holds.

A few limits remain in the name helper. An image path that does not fit into 1024 characters, or a base name that does not fit into `kNameSize` with its terminator, leaves `name` untouched, so "<unknown>" is still traced for it. I would rather leave the name unknown than compare a truncated one, since a cut name could match the wrong item. The terminator that is written at the last position today moves into the helper along with the module route, and the lowering after the trace line applies to a name from either route.

Callers pass the same argument and get no return value, so nothing changes for them beyond more processes being found. The setup application passes the tray program's file name, which is just the case that gains from this. A test should start a 64-bit helper process, call the function from a 32-bit probe, and check that the helper ends. A second test with two such helpers should find exactly one of them ended. The growth beyond 1024 ids is awkward to provoke with real processes, so I would check that part by temporarily lowering the starting capacity to a handful of ids.

@@ -1,6 +1,7 @@
 /*
  * Finds running processes by executable name and ends the first whose name is a whole item of a
- * given list. The list copy and each process name are lowered in ASCII letters only, then compared
+ * given list. The search covers the whole process list, whatever its length. The list copy and each
+ * process name are lowered in ASCII letters only, then compared
  * by IsWholeItemOf. So "Quellix.exe" in the list meets a process "QUELLIX.EXE" as "quellix.exe".
  */
 #include "process_kill.h"
@@ -14,6 +15,9 @@
 #include <cwchar>
 
 namespace {
+
+// Room for a process name, its terminating NUL included.
+const DWORD kNameSize = 260;
 
 // Only A-Z: the names are compared as the file system's ASCII folding would.
 void LowerAscii(wchar_t* text)
@@ -31,6 +35,53 @@
     // wcschr also finds the terminator when c is NUL, so NUL is excluded here; the callers test
     // for the string's end themselves.
     return wcschr(L" ,;\"*/:<>?\\|", c) != nullptr && c != L'\0';
+}
+
+// Returns the ids of the running processes in the system's order and sets *count to their number;
+// the caller frees the array. Returns nullptr when the ids cannot be read.
+DWORD* ListProcessIds(DWORD* count)
+{
+    // EnumProcesses gives no sign that the array was too small, it only fills it to the end. A
+    // full array may thus lack some ids, so they are read again with twice the room.
+    for (DWORD capacity = 1024;; capacity *= 2) {
+        DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD* ids = static_cast<DWORD*>(malloc(size));
+        DWORD bytes = 0;
+        if (!ids || !EnumProcesses(ids, size, &bytes)) {
+            free(ids);
+            return nullptr;
+        }
+        if (bytes < size) {
+            *count = static_cast<DWORD>(bytes / sizeof(DWORD));
+            return ids;
+        }
+        free(ids);
+    }
+}
+
+// Writes the base name of the process's executable to name, which has room for kNameSize
+// characters. When it cannot be read, name stays as it is.
+void ReadProcessName(HANDLE process, wchar_t* name)
+{
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    // The first module listed is the executable, so its base name is the process name.
+    if (EnumProcessModules(process, &module, sizeof module, &needed) &&
+        GetModuleBaseNameW(process, module, name, kNameSize) > 0) {
+        name[kNameSize - 1] = L'\0';
+        return;
+    }
+    // A 32-bit caller cannot list the modules of a 64-bit process, but it can read the image path.
+    // Example: "\Device\HarddiskVolume2\Tools\a.exe" gives "a.exe".
+    wchar_t path[1024] = {};
+    DWORD length = GetProcessImageFileNameW(process, path, 1024);
+    if (length == 0 || length >= 1024)
+        return;
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* base = slash ? slash + 1 : path;
+    size_t baseLength = wcslen(base);
+    if (baseLength > 0 && baseLength < kNameSize)
+        wmemcpy(name, base, baseLength + 1);
 }
 
 }  // namespace
@@ -62,32 +113,22 @@
     LowerAscii(list);
     DebugTrace(L"Input list of process to be killed: %s\n", list);
 
-    DWORD ids[1024] = {};
-    DWORD bytes = 0;
-    // There is room for 1024 ids; on a system with more processes, the rest are not looked at.
-    if (!EnumProcesses(ids, sizeof ids, &bytes)) {
+    DWORD count = 0;
+    DWORD* ids = ListProcessIds(&count);
+    if (!ids) {
         free(list);
         return;
     }
-    DWORD count = bytes / sizeof(DWORD);
-    if (count > 1024)
-        count = 1024;
 
     for (DWORD i = 0; i < count; ++i) {
         DWORD id = ids[i];
         if (id == 0)
             continue;
-        wchar_t name[260] = L"<unknown>";
+        wchar_t name[kNameSize] = L"<unknown>";
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
         if (!process)
             continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        // The first module listed is the executable, so its base name is the process name; when
-        // the list cannot be read, the name stays "<unknown>".
-        if (EnumProcessModules(process, &module, sizeof module, &needed))
-            GetModuleBaseNameW(process, module, name, 260);
-        name[259] = L'\0';
+        ReadProcessName(process, name);
         DebugTrace(L"%s  (PID: %u)\n", name, static_cast<unsigned>(id));
         LowerAscii(name);
         if (!IsWholeItemOf(name, list)) {
@@ -100,11 +141,11 @@
         if (TerminateProcess(process, 0)) {
             DebugTrace(L"Terminated %s\n", name);
             CloseHandle(process);
-            free(list);
-            return;
+            break;
         }
         DebugTrace(L"Failed to terminate %s\n", name);
         CloseHandle(process);
     }
+    free(ids);
     free(list);
 }
